Dragging a database file from a file manager onto the path box does not work: the drag is refused, or its URL is inserted into the existing text. Dropping a single local file there should replace the text with that file's path, sparing users typing or browsing.

The event filter on `txtDatabase` reacts only to `FocusIn`, where it selects the text. Drag events fall through to `QWidget::eventFilter` and then to the `QLineEdit`, which handles dragged data as plain text. A file manager describes a dragged file as a URL list. If it offers no plain text as well, the line edit refuses the drag. If it does, the text is inserted at the drop position. With `/data/old.mdb` in the box, dropping `/data/my cells.accdb` can therefore leave something like `file:///data/my%20cells.accdb` in the middle of the old path, which is no usable database path.

The filter already sees every event for this box before the line edit does, so it is the natural place for the new case, and no `QLineEdit` subclass is needed. It has to answer `DragEnter` and `DragMove` as well as `Drop`, because the line edit would otherwise refuse a drag without plain text before any drop happens. All three event classes derive from `QDropEvent`, so one cast serves them. `toLocalFile` decodes the URL, so the example above gives exactly `/data/my cells.accdb`, and `setText` replaces the old content and emits `textChanged` just as typing does.

Only a list of exactly one URL that is a local file is taken. Two files, a web URL or dragged text yield an empty `file`, and the event goes on to the line edit as it does now, so a server URL can still be dragged in as text. I request `CopyAction` instead of accepting the proposed action: a proposed move could lead the source to treat the file as moved, although the box only records its path. I do not test whether the path is a plain file, because a file system call here could block the UI thread on a dead share. A dropped folder is left to the check on Next, which reports a missing file.

A test should send `DragEnter` and then `Drop` with one local URL containing a space, and expect the decoded path to replace the previous text. It should also confirm that the text stays unchanged after `DragEnter` alone, that two URLs do not replace it, and that plain text is still inserted.

@@ -17,13 +17,16 @@
 #include "WizardState.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -186,6 +189,23 @@
     // the cursor.
     if (watched == txtDatabase && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtDatabase, [this] { txtDatabase->selectAll(); });
+    // One local file dragged here replaces the text with its path; any other drag is left to the
+    // line edit, which takes plain text.
+    if (watched == txtDatabase
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!file.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                txtDatabase->setText(file);
+            // Never a move: the source must keep its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     // The base filter is returned, so the focus event still reaches the line edit.
     return QWidget::eventFilter(watched, event);
 }
